Reading a decimal text into Extended goes wrong when the text has many digits. "18446744073709551615.4" comes out as 18446744073709551614, although 18446744073709551615 is the nearest value. "0.5" padded with zeros to 5000 decimals is refused as out of range, although its value is one half. A typed number should give the Extended value nearest to what it says, also when it has many digits, and should be refused as too large only when its value really is. Some results will change in their last place. Some very long texts refused today will be read, or will be judged by their true size when used as a bound.

`tryReadNumber` takes the digits of the whole part and the fraction as one whole number, built in Extended by repeating `whole * 10 + digit`, and then calls `scaleByPowerOfTen` to put the decimal point back. That is exact as long as the whole number fits the 64-bit significand, which covers any text of up to 19 digits. Past that, each step can round twice, once for the multiplication and once for the addition, and the scaling rounds again. The result is then not necessarily the Extended value nearest to the text.

The first example is "18446744073709551615.4". After the twenty digits of the whole part the accumulator holds 18446744073709551615 exactly. Multiplying by 10 gives 184467440737095516150, where neighbouring Extended values are 16 apart, so it rounds to 184467440737095516144. Adding 4 does not reach the halfway point, so the accumulator stays there. Dividing by 10 gives 18446744073709551614.4, which rounds to 18446744073709551614. The text is 0.4 above 18446744073709551615, so the answer is a whole unit too low.

The second problem is one of range. The accumulator counts fraction digits as if they stood before the point, so it can overflow although the number itself is small. For "0.5" padded with zeros to 5000 decimals it heads for 5·10^4999, while the largest Extended value is about 1.19·10^4932. It becomes infinite, and no division by a finite power brings it back. The existing comment says as much: an infinite whole number stays infinite whatever the scale. The `isfinite` test then refuses a text whose value is 0.5.

Both faults have the same cause, which is that an intermediate number is rounded and bounded by Extended before the scale is applied. Extended should only come in at the end, once the digits and the exponent are both known. Everything needed for that is already in `NumberParts`: two runs of digits and an exponent.

The file already trusts `strtold` for this kind of work. `powerOfTen` uses it for the powers above 10^27, with a comment saying that it rounds correctly with glibc and with mingw-w64 alike. If it can be trusted for a text such as "1e500", it can be given the typed digits as well. So I replace `powerOfTen` and `scaleByPowerOfTen` with `magnitudeOf`, which writes the digits, an "e" and the scale into a string and lets `strtold` do the one rounding.

I considered keeping the arithmetic and improving the accumulator, for instance by collecting the digits in a 128-bit integer and converting once. That removes the repeated rounding but still rounds twice, at the conversion and at the division. For "18446744073709551615.4" it is even worse: 184467440737095516154 converts to 184467440737095516160, and a tenth of that is exactly 2^64, which a bound must stay below. Capping the number of digits would cure the overflow, but it would not give the nearest value either.

The text handed to `strtold` needs some care, because that function expects the decimal point of the current locale, while the user's separator is a parameter here. Moving the point behind the last digit avoids the question. The scale is the exponent minus the number of fraction digits, the same quantity that is computed today, and the string holds only digits, an "e" and a whole exponent. The first example becomes "0184467440737095516154e-1", which gives 18446744073709551615.

The leading "0" is there for a lone separator, which the grammar probably accepts as the number 0 and which leaves both digit runs empty. Without the "0" the string would start with "e", and `strtold` would convert nothing. It would return zero in that case too, but I prefer to hand over a well-formed number. The extra zero has no effect on any other text, and since only digits and then "e" follow it, it cannot be taken for a hexadecimal prefix.

Overflow and underflow keep their present meaning. When the value is beyond the range, `strtold` returns infinity under the usual rounding mode, so the `isfinite` test that follows still refuses it and still sets `*faultAt` to `npos`. Five thousand nines without an exponent are therefore refused as before. A value too small for Extended comes back as zero or a subnormal number and passes that test. `magnitudeOf` leaves the sign out, as the present scaling does.

Callers notice two things. Results for texts of more than 19 digits, or with large scales, can move in the last place towards the correct value. Very long texts whose value is moderate are now read, and where such a text serves as a bound and its value is past the permitted range, it should get the out-of-range message instead of being called no number. One point remains to be checked: some `strtold` implementations may limit the exponent they accept, which would matter only for fractions of tens of thousands of digits.

With the scaling gone, `kLargestExactPower`, `kExactPowersOfTen` and `kScaleStep` have no purpose left, and neither do the includes of `<array>` and `<cstdio>`, which served the table and `snprintf`. `kExponentStop` stays because it belongs to the grammar. The comment at the top describes the exact power and the scaling in steps, so it has to be rewritten to say that the number is rounded once.

Tests should pin "18446744073709551615.4" to 18446744073709551615.0L, and "0.5" padded to 5000 decimals to 0.5L. A third case is worth having on the other side of the limit: five thousand nines must still be refused with the fault at `npos`. I would also read a lone separator and expect 0, since that is the one input where the digit runs are empty.

@@ -1,13 +1,10 @@
-// Input reading. In Extended the digits of whole part and fraction are built into one whole
-// number (exact up to 19 digits), then scaled by one exact power of ten up to 10^27, so such
-// texts are correctly rounded. Larger scales are correctly rounded powers from strtold, in steps
-// that cannot overflow early. Whole values are read exactly from the digits.
+// Input reading. For Extended the digits of whole part and fraction go to strtold as one whole
+// number with a power of ten, so a text is rounded once, however many digits it has, and only a
+// value beyond the Extended range overflows. Whole values are read exactly from the digits.
 #include "protocol/input_reading.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,20 +15,7 @@
 namespace series {
 namespace {
 
-constexpr int kLargestExactPower = 27;  // 5^27 < 2^64, so 10^27 fits the significand
-
-constexpr std::array<Extended, kLargestExactPower + 1> kExactPowersOfTen = [] {
-  std::array<Extended, kLargestExactPower + 1> powers{};
-  Extended power = 1;
-  for (Extended& entry : powers) {
-    entry = power;
-    power *= 10;
-  }
-  return powers;
-}();
-
 constexpr int kExponentStop = 500;
-constexpr int kScaleStep = 4000;  // 10^4000 is finite in Extended
 
 // Q stays below 10^100 past 2^64.
 constexpr int kMostDigitsOfQ = 100;
@@ -50,27 +34,16 @@
 bool isBelowTwoTo64(const BigWhole& x) { return BigWhole(-kTwoTo64) < x && x < BigWhole(kTwoTo64); }
 bool isBelowTwoTo64(Extended x) { return std::fabs(x) < static_cast<Extended>(kTwoTo64); }
 
-// 10^k rounded correctly. Beyond the exact table, strtold rounds correctly with glibc and with
-// mingw-w64 alike, where powl on mingw-w64 can miss by a unit in the last place.
-Extended powerOfTen(int k) {
-  if (k <= kLargestExactPower) return kExactPowersOfTen[k];
-  char text[16];
-  std::snprintf(text, sizeof text, "1e%d", k);
-  return std::strtold(text, nullptr);
-}
-
-// value · 10^k for a whole, nonzero value.
-Extended scaleByPowerOfTen(Extended value, long k) {
-  if (k >= 0) {
-    // k < 5000 here; a power beyond the range only means the result overflows too.
-    return k > kScaleStep
-               ? value * powerOfTen(kScaleStep) * powerOfTen(static_cast<int>(k - kScaleStep))
-               : value * powerOfTen(static_cast<int>(k));
-  }
-  // Long fractions can ask for 10^5000 and more: divide in steps so that a large whole part
-  // is not lost to an infinite divisor.
-  for (; k < -kScaleStep; k += kScaleStep) value /= powerOfTen(kScaleStep);
-  return value / powerOfTen(static_cast<int>(-k));
+// The value of a number without its sign, infinite when it is beyond the Extended range.
+// strtold rounds correctly with glibc and with mingw-w64 alike. Building the number in Extended
+// instead would round at every digit past the 19th and overflow on a long fraction.
+Extended magnitudeOf(const NumberParts& parts) {
+  // The point moves behind the last digit: strtold would expect the locale's separator.
+  const long scale = parts.exponent - static_cast<long>(parts.fractionDigits.size());
+  std::string text = "0";  // a lone separator brings no digit of its own
+  text.append(parts.wholeDigits).append(parts.fractionDigits);
+  text.append("e").append(std::to_string(scale));
+  return std::strtold(text.c_str(), nullptr);
 }
 
 // The digits before the point of a number that is not whole, or nothing when they are more
@@ -144,13 +117,7 @@
                                       std::size_t* faultAt) {
   const std::optional<NumberParts> parts = tryParseNumber(text, decimalSeparator, faultAt);
   if (!parts) return std::nullopt;
-  Extended whole = 0;
-  for (const char digit : parts->wholeDigits) whole = whole * 10 + (digit - '0');
-  for (const char digit : parts->fractionDigits) whole = whole * 10 + (digit - '0');
-  const long fractionDigits = static_cast<long>(parts->fractionDigits.size());
-
-  // An infinite whole number (thousands of digits) stays infinite whatever the scale.
-  Extended value = whole == 0 ? 0 : scaleByPowerOfTen(whole, parts->exponent - fractionDigits);
+  const Extended value = magnitudeOf(*parts);
   if (!std::isfinite(value)) {
     if (faultAt) *faultAt = std::string_view::npos;  // out of range, no character at fault
     return std::nullopt;
